The free-space tests for the receiving listener check what a transfer in progress holds back from the next file, but not that this room becomes free again. A listener that kept a promise after its transfer had ended would slowly refuse files that fit, and these tests would still pass. Please cover transfers that end before the next file is announced: the sender leaves part-way, the sender goes silent until the time-out, the file is stored whole, or the disk fills. Also cover one of two promises ending. Check the folder's listing after stored files as well.

The free-space cases describe a folder of 50 MiB with a reserve of half a MiB, some transfers admitted first, and one last file that either fits or does not. Each earlier transfer is a `Held` with an announced size and a source address, and the comment in `SpaceCase` says that each is kept in its data phase. So whenever the last file asks for room, all the earlier promises are still in force. That half of the accounting is pinned well, but the other half is missing.

The missing half is the return of a promise. A receiver reserves room when it accepts a record, and the engine describes that reservation as held until the data phase has ended. If some path through the end of a transfer failed to give it back, the listener would go on subtracting room that nobody is going to use. The effect would be quiet and cumulative: a long-running listener would refuse more and more files with `ENOSPC` while the folder is nearly empty. Nothing in the present table would notice.

The case `WhatAnotherHostWasPromisedCounts` shows the gap with numbers. A peer at 127.0.0.2 announces 20 MiB and stays, then 35 MiB is announced from 127.0.0.1 and must be refused, because 50 less 20 less the reserve leaves 29.5 MiB. Under the present lines I cannot even state the follow-up question, which is what happens to the same 35 MiB once that peer has gone. The answer should be that it is stored, since 49.5 MiB is then available.

I therefore want each held transfer to say what becomes of it before the last file is announced. Four outcomes are worth having: it stays, its sender leaves part-way, its sender goes silent until the receiver gives up, or its file arrives whole. I make this a field of `Held` and not of `SpaceCase`, because the interesting mixed case is two promises of which just one ends. The field defaults to staying, so the existing rows keep their text and their meaning.

A separate test per ending would also work, but each would repeat the set-up of the listener, the admission of the held peers and the whole check of the last file. The parameterized body already does all that, and a row in the table reads directly against its neighbour with the same sizes. Extending the body by one step between admission and the last file is the smaller and clearer change.

Leaving is easy to produce. The held peers are `TricklingPeers` objects whose destruction closes their connections, so resetting the pointer is enough. What matters is what the test waits for afterwards. Closing the sender's end says nothing about whether the receiver has noticed, so I wait until the worker at that position reads `finished`. Only then does the last file go out, and a refusal at that point means a promise that outlived its worker and not a race in the test.

Silence needs a little more thought. A held peer sends its record and 4096 bytes and has no trickle planned, so it is already silent; the receiver ends it when its own time-out passes. With the present time-out of 10 s, this would sit right at the default bound of `wait_for`, which is also 10 s. For a case with such a peer I give the listener 3 s instead. That is short enough to wait for and still long beside any pause in the 30 MiB that follow, since the time-out counts time without arrivals.

I should not use a silent peer in a row that expects a refusal. The refused branch checks that the reset comes within 5 s, with a remark that this is not the 10 s time-out, and a listener with 3 s would blunt that distinction. The silent row therefore expects the last file to be stored. The rows that expect a refusal keep the 10 s listener and with it the full force of that check.

A file that arrives whole is different, because the promise then turns into real use. I send it with `rawpeer::Transfer`, which returns true once the receiver has closed in order. I do not use `TricklingPeers` for it, since its interface promises little about an opening of many megabytes, and a blocking send is the safer tool. `Transfer` offers no choice of source address, so the body asserts that such a row names 127.0.0.1. A null pointer keeps the positions in `held` aligned with those of the table.

The arithmetic for a stored file of 20 MiB is worth pinning from both sides. The folder then has 30 MiB free, or 29.5 MiB after the reserve. Another 20 MiB must be stored, and a promise counted on top of the written bytes would leave just 9.5 MiB and refuse it. A following 35 MiB must still be refused, because the stored file really takes its room. A row for one side alone could pass with a listener that forgets too much or too little.

The mixed rows use two transfers of 20 MiB from the same host, of which the first leaves. The other still holds 20 MiB, so 29.5 MiB remain. A last file of 25 MiB fits, though with both promises in force only 9.5 MiB would remain. A last file of 35 MiB does not fit, although it would if the departure had cleared everything the host was promised. Together they show that an ending gives back its own promise and no other.

The listing checks have to follow. The refused branch expects an empty folder, which is wrong once an earlier file has been stored on purpose. I keep a list of the names that must be there and compare the listing with it, so rows without a stored file still demand an empty folder. In the branch where the last file fits, I add its name and compare as well, which also shows that a transfer cut off part-way leaves no entry behind. The names sort in the order in which they are appended, as `list_dir` returns them.

There is one more way for a transfer to end, and it has its own test: a write fails because someone else filled the disk. It stops today at a folder that lists only `.filler`. I continue from there by unlinking the filler and sending 45 MiB through the same listener. The failed transfer had announced 8 MiB, so a promise left over from it would leave about 41.5 MiB and the file would be refused. With the promise returned, 49.5 MiB are available and it is stored.

For each ended transfer I also check whether it succeeded, expecting success only for the one that arrives whole, and print its outcome on a mismatch. I do not pin the exact completion code for leaving or going silent, since these rows are about room and not about codes. The whole group still depends on being able to mount a tmpfs, so where that is impossible the new rows should be skipped along with the old ones.

@@ -310,14 +310,24 @@
 // ---------------------------------------------------------------------------
 // Free space, in a tmpfs folder of 50 MiB (a reserve of half a MiB).
 
+// What becomes of a held transfer before the last file is announced. However
+// it ends, the room it was promised must be free for others again.
+enum class HeldEnd {
+    kStays,  // still in its data phase
+    kLeaves, // its sender closes the connection part-way
+    kStalls, // its sender stays silent until the receiver's time-out
+    kStored, // its file arrives whole (from 127.0.0.1 only)
+};
+
 struct Held {
     int64_t announced;
     const char* source;
+    HeldEnd end = HeldEnd::kStays;
 };
 
 struct SpaceCase {
     const char* name;
-    std::vector<Held> held; // admitted first, each kept in its data phase
+    std::vector<Held> held; // admitted first, each then meeting its end
     int64_t last;           // then this, from 127.0.0.1
     bool last_fits;
 };
@@ -340,9 +350,23 @@
 
 TEST_P(FreeSpaceTest, AFileThatCannotFitIsRefusedBeforeAnyByteIsWritten) {
     const SpaceCase c = GetParam();
-    auto listener = Listen(10000);
+    // A silent sender is given up after one time-out: short enough to wait
+    // for, yet long beside any pause in the transfer that follows.
+    const bool stalls = std::any_of(c.held.begin(), c.held.end(),
+                                    [](const Held& h) { return h.end == HeldEnd::kStalls; });
+    auto listener = Listen(stalls ? 3000 : 10000);
     std::vector<std::unique_ptr<TricklingPeers>> held;
+    std::vector<std::string> stored; // what the folder must list, sorted
     for (std::size_t i = 0; i < c.held.size(); ++i) {
+        if (c.held[i].end == HeldEnd::kStored) {
+            ASSERT_STREQ(c.held[i].source, "127.0.0.1") << "Transfer has no other source";
+            const std::string name = "held" + std::to_string(i);
+            const std::string data(static_cast<std::size_t>(c.held[i].announced), 'h');
+            ASSERT_TRUE(rawpeer::Transfer(listener->port(), name, data));
+            stored.push_back(name);
+            held.push_back(nullptr); // keeps the positions of the others
+            continue;
+        }
         // Admitted and in the data phase, with a little written.
         TricklingPeers::Plan plan;
         plan.source = c.held[i].source;
@@ -358,6 +382,20 @@
             return w && w->bytes_transferred.load() == 4096;
         }));
     }
+    for (std::size_t i = 0; i < c.held.size(); ++i) {
+        const HeldEnd end = c.held[i].end;
+        if (end == HeldEnd::kStays)
+            continue;
+        if (end == HeldEnd::kLeaves)
+            held[i].reset();
+        // Only the worker's end gives the room back, not the sender's.
+        const auto position = static_cast<int32_t>(i);
+        ASSERT_TRUE(wait_for([&] {
+            return listener->count() > position && listener->at(position)->finished.load();
+        }));
+        EXPECT_EQ(listener->at(position)->snapshot().succeeded, end == HeldEnd::kStored)
+            << Outcome(*listener->at(position));
+    }
     const int fd = rawpeer::Connect(listener->port());
     ASSERT_GE(fd, 0);
     const auto size = static_cast<uint32_t>(c.last);
@@ -371,6 +409,8 @@
         rawpeer::HalfClose(fd);
         EXPECT_TRUE(rawpeer::ReadToEnd(fd).orderly_end);
         EXPECT_EQ(testsupport::read_file(download + "/last.bin").size(), size);
+        stored.push_back("last.bin");
+        EXPECT_EQ(testsupport::list_dir(download), stored);
     } else {
         // Refused at once: the reset comes while the sender has sent nothing
         // but its record, and no file of it exists.
@@ -384,7 +424,7 @@
             [&] { return listener->count() > index && listener->at(index)->finished.load(); }));
         EXPECT_EQ(Outcome(*listener->at(index)), "PERMISSION_DENIED at VERIFYING_PERMISSIONS (" +
                                                      std::string(std::strerror(ENOSPC)) + ")");
-        EXPECT_TRUE(testsupport::list_dir(download).empty());
+        EXPECT_EQ(testsupport::list_dir(download), stored);
     }
     ::close(fd);
 }
@@ -420,6 +460,12 @@
     EXPECT_EQ(Outcome(*listener->at(0)),
               "INCOMPLETE at COMPLETED (" + std::string(std::strerror(ENOSPC)) + ")");
     EXPECT_EQ(testsupport::list_dir(download), std::vector<std::string>{".filler"});
+
+    // Nor does the failed transfer keep its promise: once the other writer's
+    // file is gone, one that would not fit beside those 8 MiB is stored.
+    ASSERT_EQ(::unlink((download + "/.filler").c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(rawpeer::Transfer(listener->port(), "next.bin", std::string(45 << 20, 'n')));
+    EXPECT_EQ(testsupport::list_dir(download), std::vector<std::string>{"next.bin"});
 }
 
 constexpr int64_t kMiB = 1 << 20;
@@ -435,7 +481,35 @@
         SpaceCase{
             "WithinWhatTheSameHostLeavesIsStored", {{30 * kMiB, "127.0.0.1"}}, 15 * kMiB, true},
         SpaceCase{"WhatAnotherHostWasPromisedCounts", {{20 * kMiB, "127.0.0.2"}}, 35 * kMiB, false},
-        SpaceCase{"AnotherHostHoldsBackAtMostHalf", {{45 * kMiB, "127.0.0.2"}}, 20 * kMiB, true}),
+        SpaceCase{"AnotherHostHoldsBackAtMostHalf", {{45 * kMiB, "127.0.0.2"}}, 20 * kMiB, true},
+        SpaceCase{"ASenderThatLeftGivesItsRoomBack",
+                  {{30 * kMiB, "127.0.0.1", HeldEnd::kLeaves}},
+                  30 * kMiB,
+                  true},
+        SpaceCase{"AnotherHostThatLeftGivesItsRoomBack",
+                  {{20 * kMiB, "127.0.0.2", HeldEnd::kLeaves}},
+                  35 * kMiB,
+                  true},
+        SpaceCase{"ASilentSenderGivesItsRoomBackAtTheTimeOut",
+                  {{30 * kMiB, "127.0.0.1", HeldEnd::kStalls}},
+                  30 * kMiB,
+                  true},
+        SpaceCase{"OneOfTwoThatLeftGivesItsOwnRoomBack",
+                  {{20 * kMiB, "127.0.0.1", HeldEnd::kLeaves}, {20 * kMiB, "127.0.0.1"}},
+                  25 * kMiB,
+                  true},
+        SpaceCase{"TheOtherOfTwoKeepsItsPromise",
+                  {{20 * kMiB, "127.0.0.1", HeldEnd::kLeaves}, {20 * kMiB, "127.0.0.1"}},
+                  35 * kMiB,
+                  false},
+        SpaceCase{"AStoredFileIsNotCountedTwice",
+                  {{20 * kMiB, "127.0.0.1", HeldEnd::kStored}},
+                  20 * kMiB,
+                  true},
+        SpaceCase{"AStoredFileTakesItsRoom",
+                  {{20 * kMiB, "127.0.0.1", HeldEnd::kStored}},
+                  35 * kMiB,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
